GetKurierAuftrNr and GetKurierProduktCode each walk their own chain of carrier comparisons, and the two chains list the carriers in different orders. What a partner carrier gets is therefore spread over two functions, and a new carrier can easily be entered in one and forgotten in the other without anything pointing it out. Please bring each carrier's consignment-number format and service-code rule together in one place that both functions consult. Results must stay as they are, including the fallbacks for unknown carriers and the changes to Gewicht and Stunde that callers receive.

GetKurierAuftrNr and GetKurierProduktCode answer the same kind of question: given a carrier bit, which rule applies? Each answers it with its own run of IstKurier tests. The first has nine branches, from KurierQov to KurierUPS, and the second has six, from KurierETL to KurierUPS. Nothing ties the two together, so knowing what happens for one carrier means reading both chains.

The chains do not even agree on order. The consignment-number chain tests KurierILO directly after KurierETL, while the service-code chain tests it after KurierTrans. A carrier missing from the second chain may be missing on purpose, as KurierHsp and KurierDeKu apparently are, or it may have been forgotten. In both cases the function silently returns QString::number(Produkt), and the code does not say which case it is.

I want one row per carrier that holds both answers. The row names the carrier, the function that formats the consignment number and the function that yields the service code. A missing rule becomes an explicit nullptr, so the row for KurierHsp states that it has a number format and no service code. Both dispatchers then look up the row and call what it holds.

A smaller step would be to reorder the second chain to match the first and to add empty branches. That makes the chains easier to compare, but there would still be two of them to maintain. A switch over the carrier is not possible either: KurierETL and the others are extern variables and not constants, so they cannot be case labels.

That the carriers are variables also decides what a row stores. Their declaration says that 0 means not loaded, so their values can change while the program runs. If the table copied the values when it is initialised, it could keep zeros or old bits. I therefore store the address of each global and read it at every lookup, which matches the present IstKurier calls: they also read the global at the time of the call.

The zero case needs care. IstKurier refuses a global of 0, so a call with Kurier = 0 matches nothing even while KurierETL is still 0. The lookup gets the same effect by returning nullptr at once when Kurier is 0. For any other value, equality with a global already implies that the global is not 0, so one test before the loop is enough.

The number functions have two shapes. HspAuftrNr, FmtDeKuAuftrNr and UpsAuftrNr take N and S, and their addresses can go straight into the table. The others take only S, so their rows use a small lambda that ignores the number. Lambdas without captures convert to plain function pointers, which keeps the table constexpr and avoids std::function. I leave the signatures of the public functions alone, because other files may call them directly.

The service-code rules differ much more. TransProduktCode needs only the hour, while KepProduktCode needs weight, hour, distance value, date, country, count and three dimensions. I gather these arguments in one small struct, and each row's lambda picks what its rule wants. The Zone parameter stays out of the struct, since its name is commented out in the signature and the present branches do not pass it on.

Gewicht and Stunde must remain references all the way through. The comment above GetKurierProduktCode says that both can come back changed, and callers such as the exports pass their own variables. If the struct held copies and the lambdas took it by value, the code would still compile and the returned text would be the same, but the moved hour would be lost. The struct therefore has a double & and an int & member. These can be written even through a const reference to the struct, because constness does not extend to what a reference member refers to.

Wert is different. The dispatcher takes it by reference, but the three rules that use it, EtlProduktCode, KepProduktCode and IloProduktCode, take it by value. A plain double in the struct is enough for them, and the caller's variable stays untouched, as it does today.

With a single table there is a single order, and I take the one from the consignment-number chain. Order matters only if two carriers share a bit. For example, if KurierILO and KurierNCL were equal, the service code would now come from the KurierILO row, whereas the present chain reaches KurierNCL first. The header promises one bit per known carrier, so this does not arise with valid globals. A value with several bits set still matches no row, because the lookup compares for equality and does not mask.

Two examples show that results stay put. For KurierUPS with N = 5 and S = "1234567890", the present chain reaches its last branch and UpsAuftrNr returns "5000012345678"; the new lookup finds the last row and calls the same function with the same arguments. For KurierHsp and product 7, none of the present service-code branches matches and the result is "7". Under the new code a row is found, its service-code pointer is nullptr, and the same final return again gives "7".

The fallbacks thus cover two situations: no row at all, or a row without the rule asked for. Both dispatchers have to test for both before they call anything, since calling through a null pointer would crash. KurierEL is declared beside the other carriers but appears in neither chain, so I give it no row, and it keeps getting S and the product number. KurierQov does get a row with two nullptr entries, which records that the own network deliberately has no rules here.

A test should go through the dispatchers and not only through the individual functions. For each carrier it should compare both results with the direct call, and it should check that Gewicht and Stunde end up the same as after that direct call. It should also set the globals after program start, to pin that the table reads them live, and call both functions with Kurier = 0 while some globals are 0. The comments above the two dispatchers need adjusting as well, so that they point to the table as the place where a carrier is entered.

@@ -9,8 +9,25 @@
 
 constexpr int AustauschProdukt = 32768; // bit 15 of the product
 
-// The carrier bit matches a known carrier (a global of 0 is no carrier).
-bool IstKurier(int32_t Kurier, int32_t Global) { return Global != 0 && Kurier == Global; }
+// What a service-code rule may ask about a consignment. Gewicht and Stunde are the caller's own
+// variables, so what a rule changes in them reaches the caller.
+struct CodeAnfrage {
+    int Produkt;
+    double &Gewicht;
+    int &Stunde;
+    double Wert;
+    const QDate &Datum;
+    const QString &Land;
+    int Anzahl;
+    double LaengeCM, BreiteCM, HoeheCM;
+};
+
+// What the two dispatchers need of a carrier; nullptr means that it has no rule of its own.
+struct KurierRegeln {
+    const int32_t *Kurier;
+    QString (*AuftrNr)(int N, const QString &S);
+    QString (*ProduktCode)(const CodeAnfrage &A);
+};
 
 bool IstSamstag(const QDate &Datum) { return Datum.dayOfWeek() == Qt::Saturday; }
 bool IstSonntag(const QDate &Datum) { return Datum.dayOfWeek() == Qt::Sunday; }
@@ -50,6 +67,47 @@
     if (Gewicht > 10 || Stunde < 15)
         return Produkt >= AustauschProdukt ? 13 : 3;
     return 4;
+}
+
+// One row per carrier: its consignment number and its service code. The rows hold the address of
+// the carrier's global and not its value, because the globals are 0 until they are loaded.
+constexpr KurierRegeln RegelTabelle[] = {
+    {&KurierQov, nullptr, nullptr},
+    {&KurierHsp, HspAuftrNr, nullptr},
+    {&KurierETL, [](int, const QString &S) { return EtlAuftrNr(S); },
+     [](const CodeAnfrage &A) {
+         return QString::number(
+             EtlProduktCode(A.Produkt, A.Gewicht, A.Stunde, A.Wert, A.Datum, A.Land, A.Anzahl));
+     }},
+    {&KurierILO, [](int, const QString &S) { return IloAuftrNr(S); },
+     [](const CodeAnfrage &A) {
+         return QString::number(
+             IloProduktCode(A.Produkt, A.Gewicht, A.Stunde, A.Wert, A.Datum, A.Land, A.Anzahl));
+     }},
+    {&KurierNCL, [](int, const QString &S) { return NclAuftrNr(S); },
+     [](const CodeAnfrage &A) { return QString::number(NclProduktCode(A.Stunde, A.Land)); }},
+    {&KurierKEP, [](int, const QString &S) { return KepAuftrNr(S); },
+     [](const CodeAnfrage &A) {
+         return QString::number(KepProduktCode(A.Gewicht, A.Stunde, A.Wert, A.Datum, A.Land, A.Anzahl,
+                                               A.LaengeCM, A.BreiteCM, A.HoeheCM));
+     }},
+    {&KurierTrans, [](int, const QString &S) { return TransAuftrNr(S); },
+     [](const CodeAnfrage &A) { return TransProduktCode(A.Stunde); }},
+    {&KurierDeKu, FmtDeKuAuftrNr, nullptr},
+    {&KurierUPS, UpsAuftrNr, [](const CodeAnfrage &A) { return UpsServiceCode(A.Land, A.Stunde); }},
+};
+
+// The row of a carrier, or nullptr when it has none. 0 is no carrier and must not match a global
+// that is not loaded.
+const KurierRegeln *FindeRegeln(int32_t Kurier)
+{
+    if (Kurier == 0)
+        return nullptr;
+    for (const KurierRegeln &Regeln : RegelTabelle) {
+        if (*Regeln.Kurier == Kurier)
+            return &Regeln;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -121,28 +179,13 @@
     return QString::number(N) + Zeichen(S, 1, 8).rightJustified(12, QChar('0'));
 }
 
-// The first matching carrier wins, and one that matches none gets S back unchanged. N matters only
+// The row in RegelTabelle decides; without a format there S goes back unchanged. N matters only
 // for the HSP, DeKu and UPS numbers.
 QString GetKurierAuftrNr(int32_t Kurier, int N, const QString &S)
 {
-    if (IstKurier(Kurier, KurierQov))
-        return S;
-    if (IstKurier(Kurier, KurierHsp))
-        return HspAuftrNr(N, S);
-    if (IstKurier(Kurier, KurierETL))
-        return EtlAuftrNr(S);
-    if (IstKurier(Kurier, KurierILO))
-        return IloAuftrNr(S);
-    if (IstKurier(Kurier, KurierNCL))
-        return NclAuftrNr(S);
-    if (IstKurier(Kurier, KurierKEP))
-        return KepAuftrNr(S);
-    if (IstKurier(Kurier, KurierTrans))
-        return TransAuftrNr(S);
-    if (IstKurier(Kurier, KurierDeKu))
-        return FmtDeKuAuftrNr(N, S);
-    if (IstKurier(Kurier, KurierUPS))
-        return UpsAuftrNr(N, S);
+    const KurierRegeln *Regeln = FindeRegeln(Kurier);
+    if (Regeln && Regeln->AuftrNr)
+        return Regeln->AuftrNr(N, S);
     return S;
 }
 
@@ -287,25 +330,16 @@
 }
 
 // Gewicht and Stunde can come back changed, so a caller that still needs the requested values must
-// keep copies; Gewicht changes only for ETL. Carriers without a rule of their own get the product
-// number as text.
+// keep copies; Gewicht changes only for ETL. The rule stands in the carrier's row of RegelTabelle,
+// and carriers without one get the product number as text.
 QString GetKurierProduktCode(int32_t Kurier, int Produkt, double &Gewicht, int &Stunde, double &Wert,
                              const QDate &Datum, const QString &Land, int Anzahl, int /*Zone*/, double LaengeCM,
                              double BreiteCM, double HoeheCM)
 {
-    if (IstKurier(Kurier, KurierETL))
-        return QString::number(EtlProduktCode(Produkt, Gewicht, Stunde, Wert, Datum, Land, Anzahl));
-    if (IstKurier(Kurier, KurierNCL))
-        return QString::number(NclProduktCode(Stunde, Land));
-    if (IstKurier(Kurier, KurierKEP))
-        return QString::number(
-            KepProduktCode(Gewicht, Stunde, Wert, Datum, Land, Anzahl, LaengeCM, BreiteCM, HoeheCM));
-    if (IstKurier(Kurier, KurierTrans))
-        return TransProduktCode(Stunde);
-    if (IstKurier(Kurier, KurierILO))
-        return QString::number(IloProduktCode(Produkt, Gewicht, Stunde, Wert, Datum, Land, Anzahl));
-    if (IstKurier(Kurier, KurierUPS))
-        return UpsServiceCode(Land, Stunde);
+    const KurierRegeln *Regeln = FindeRegeln(Kurier);
+    if (Regeln && Regeln->ProduktCode)
+        return Regeln->ProduktCode(
+            {Produkt, Gewicht, Stunde, Wert, Datum, Land, Anzahl, LaengeCM, BreiteCM, HoeheCM});
     return QString::number(Produkt);
 }
 
